In the statement cache, `enable`, `forget`, `take` and `give` each fetch the shared state, lock its mutex by hand and then reach into the pools. Nothing ties the pools to the lock, so another function could easily use them unlocked. `forget` also needs an extra scope and a variable declared ahead of it just to release the lock early. Getting at the pools should imply holding the lock, expressed once and used by all four functions. Behaviour must stay as it is, including that `forget` finalises the dropped statements after the lock is released.

The four public functions share a preamble: bind a `DbStatementCacheState` reference, construct a `QMutexLocker` on `state.mutex`, then work on `state.pools`. The preamble is only two lines, but its correctness rests on each author remembering the second one. `state.pools` is just as reachable without the locker, and the compiler would accept that. A missing lock would show up only as a rare race on a `QHash`, which is a poor way to find out.

The duplication is most awkward in `forget`. It declares an empty `DbStatementCachePool dropped`, opens a nested block, takes the lock, moves the pool into `dropped` and closes the block, so that the statements are destroyed after the mutex is free. That order matters, because destroying a pool releases its queries and probably calls into the driver, and other threads should not wait on that. Here, though, the order is carried by the shape of the braces, and most of the body is scaffolding around a single `take`.

I want one small type that holds the lock for its own lifetime and is the way these functions get at the pools. `DbStatementCacheLockedPools` binds the state, locks its mutex as a member, and offers `operator->` to the hash. Member order is significant: `m_state` is declared before `m_lock`, so the reference is bound before the mutex is used. Each function then creates this object and calls `find`, `insert`, `take` or `end` through it, so the locking can no longer be left out at those places.

For the lock member I prefer `std::lock_guard<QMutex>` to `QMutexLocker`. In Qt 6 `QMutexLocker` is a class template, and a non-static data member cannot deduce its template argument, while spelling the argument out would not compile with Qt 5. `QMutex` has the `lock` and `unlock` that `std::lock_guard` needs, so this works with either and costs only the `<mutex>` include. It also makes the new type non-copyable without further code. A helper taking a lambda would be the other obvious route, but `take` fills a local `std::optional` from inside the locked block, and a callback would make that harder to follow.

With this type `forget` becomes one statement: `dropped` is initialised from `take` on a temporary `DbStatementCacheLockedPools`. The temporary lives until the end of that full expression, so the lock is released at the semicolon, whereas `dropped` lives until the function returns. Since this relies on temporary lifetime, the comment should say so, or someone may later give the temporary a name and quietly bring finalisation back under the lock.

Take a connection named `worker` whose pool keeps three statements. Under the present lines, `forget("worker")` moves the pool out under the mutex, unlocks at the inner brace and destroys the three entries at the end of the function. Under the new lines the pool is moved out under the mutex, the mutex is unlocked at the end of the statement, and the three entries are again destroyed at the end of the function. For a name with no pool, `QHash::take` yields a default-made pool with a null driver and no entries in both versions, so nothing happens.

The other functions keep their lock scope. In `take` the nested block stays, because the lock should still end before the kept entry is examined or a new statement is prepared. In `give`, `query.finish()` still runs before the lock is taken, and the conditions for refusing a statement are the same. `enable` still replaces an existing pool of the same name with an empty one while the lock is held; I leave that alone, since this is about how the lock is expressed.

The signatures do not change, so `CDbStatement` and `CDbThreadConnections` need no attention. A test should pin down the behaviour around the lock: a statement given back on an enabled connection is taken again already prepared, and after `forget` the same text is prepared afresh. Calling `forget` and then `enable` for the same name in sequence would also hang if the mutex were ever left locked.

@@ -4,6 +4,7 @@
 #include <QMutex>
 #include <QSqlResult>
 
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -40,6 +41,18 @@
     return *state;
 }
 
+// The way to the pools: whoever has one of these holds the lock on them,
+// from its making to its end.
+class DbStatementCacheLockedPools
+{
+public:
+    QHash<QString, DbStatementCachePool> *operator->() { return &m_state.pools; }
+
+private:
+    DbStatementCacheState &m_state = dbStatementCacheState();
+    std::lock_guard<QMutex> m_lock{m_state.mutex};
+};
+
 // Closing a connection finalises its statements in the driver; one kept
 // across a close and an opening of the same connection object has no
 // statement left to run.
@@ -53,20 +66,15 @@
 
 void CDbStatementCache::enable(const QSqlDatabase &database)
 {
-    DbStatementCacheState &state = dbStatementCacheState();
-    QMutexLocker locker(&state.mutex);
-    state.pools.insert(database.connectionName(), DbStatementCachePool{database.driver(), {}});
+    DbStatementCacheLockedPools pools;
+    pools->insert(database.connectionName(), DbStatementCachePool{database.driver(), {}});
 }
 
 void CDbStatementCache::forget(const QString &connectionName)
 {
-    DbStatementCachePool dropped;
-    {
-        DbStatementCacheState &state = dbStatementCacheState();
-        QMutexLocker locker(&state.mutex);
-        dropped = state.pools.take(connectionName);
-    }
-    // The statements are finalised here, outside the lock.
+    // The lock ends with this statement; the dropped statements are
+    // finalised on return, outside it.
+    const DbStatementCachePool dropped = DbStatementCacheLockedPools()->take(connectionName);
 }
 
 QSqlQuery CDbStatementCache::take(const QSqlDatabase &database, const QString &text, int valueCount, bool *prepared)
@@ -75,10 +83,9 @@
     // look up and bind to the default connection.
     std::optional<DbStatementCacheEntryData> kept;
     {
-        DbStatementCacheState &state = dbStatementCacheState();
-        QMutexLocker locker(&state.mutex);
-        const auto pool = state.pools.find(database.connectionName());
-        if (pool != state.pools.end()) {
+        DbStatementCacheLockedPools pools;
+        const auto pool = pools->find(database.connectionName());
+        if (pool != pools->end()) {
             const auto entry = pool->entries.find(text);
             if (entry != pool->entries.end()) {
                 kept = std::move(*entry);
@@ -103,10 +110,9 @@
     // Ends a read left half-way, which would otherwise hold its lock on the
     // file while the statement waits here.
     query.finish();
-    DbStatementCacheState &state = dbStatementCacheState();
-    QMutexLocker locker(&state.mutex);
-    auto pool = state.pools.find(connectionName);
-    if (pool == state.pools.end() || pool->driver != query.driver() || pool->entries.contains(text) ||
+    DbStatementCacheLockedPools pools;
+    auto pool = pools->find(connectionName);
+    if (pool == pools->end() || pool->driver != query.driver() || pool->entries.contains(text) ||
         pool->entries.size() >= dbStatementCacheLimit)
         return;
     pool->entries.insert(text, {query, valueCount});
